SaveWindowPng can report success for a picture that does not show the window. If the window hangs over the edge of the desktop, the picture still has the window's full size, with areas that never were on any screen. A maximized window brings along a rim of whatever surrounds it. A window whose thread does not answer is photographed as if it had repainted. The picture should stop at the desktop's outer bounds, and at the work area for a maximized window, even though it gets smaller. The call should return false when nothing is left to show or the window does not answer.

SaveWindowPng takes the whole rectangle from GetWindowRect and hands it to CopyFromScreen, which derives pixels.width and pixels.height directly from it. Nothing in between asks whether that rectangle lies on the screen. The comment above CopyFromScreen says that the screen shows exactly what a person sees, but that only holds for the part of the rectangle that the screen covers. For the rest, the copy probably succeeds and leaves the pixels black, so the caller gets true and a picture with meaningless areas.

Maximized windows are the everyday case. Windows places a maximized window with a sizing border so that the border hangs outside the work area on every side. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the rectangle is typically (-8, -8, 1928, 1048). The present lines make a 1936 by 1056 picture of it, with rims that have no source on the left, top and right and a strip of taskbar at the bottom. With a second monitor beside it, one of those rims shows that monitor instead.

The second weakness is the bare call to Synchronize, whose result is dropped. It returns false when the window's thread does not answer within its timeout, and a thread in that state has not dealt with the repaint that RedrawWindow has just asked for. The code nevertheless sleeps 300 milliseconds and copies whatever the screen happens to show. Returning false there fits the function's contract, which promises false when any step fails. The program test wraps the call in EXPECT_TRUE, so a false result becomes a visible failure instead of a misleading file.

For the rectangle I put the calculation in a helper, OnScreenPart, that fetches the window rectangle and intersects it with the proper bounds. For an ordinary window the bounds are the virtual screen from GetSystemMetrics, because such a window may legitimately span two monitors. For a maximized window they are the work area of its own monitor, from MonitorFromWindow and GetMonitorInfo. Using the virtual screen for both would leave the taskbar strip and the neighbouring monitor's rim in the picture, and using one monitor for both would cut a window that spans two.

With the new lines, the maximized example is intersected with (0, 0, 1920, 1040) and the picture is 1920 by 1040, without rims. An ordinary window at (1800, 100, 2200, 400) on the same single monitor gives a 400 by 300 picture today, of which 280 columns lie beyond the right edge. The intersection is (1800, 100, 1920, 400), so the new picture is 120 by 300 and holds just the part that is there.

IntersectRect returns zero when the two rectangles share no area, so a window wholly outside those bounds makes OnScreenPart return false, and SaveWindowPng returns false before anything is copied or written. A window wholly inside its bounds comes out of the intersection unchanged, so its picture keeps its size. I still read the rectangle after the sleep, as the present code does, so a window that moves while it repaints is measured where it ends up.

Two limits are worth knowing. The virtual screen is the bounding rectangle of all monitors, so with monitors of unequal size it can contain corners that no monitor covers, and a window lying across such a corner keeps that area. A borderless window that is maximized over the whole monitor would be cut to the work area. The program's windows are probably ordinary framed ones, so I accept that instead of adding a check of window styles.

A test should maximize a window, save it, read the file back with ReadPicture and compare its size with the monitor's work area. Another should move a window partly past the right edge and expect the width of the remaining part, and a third should move it out entirely and expect false. The comment on CopyFromScreen also has to state that its rectangle must lie within the desktop, since that is now something its caller takes care of.

@@ -13,7 +13,9 @@
 // The screen, not the window's own painting (PrintWindow): the program
 // paints its pages and controls itself, and WM_PRINT of a dialog with its
 // children is only as good as each control's handling of it, while the
-// screen shows exactly what a person sees. So the window must be on top.
+// screen shows exactly what a person sees. So the window must be on top, and
+// `rect` must lie within the desktop: beyond its edge there is nothing to
+// copy, and a copy that succeeds all the same says nothing about it.
 bool CopyFromScreen(const RECT& rect, Pixels& pixels) {
     pixels.width = static_cast<UINT>(rect.right - rect.left);
     pixels.height = static_cast<UINT>(rect.bottom - rect.top);
@@ -50,6 +52,31 @@
     return copied;
 }
 
+// The part of the window's rectangle that is there to be seen; false when
+// there is none. A maximized window's sizing border hangs outside the work
+// area of its monitor, where the taskbar or the next monitor shows instead,
+// so such a window is cut to that work area. Any other window may span
+// several monitors and is cut to the bounds of the whole desktop.
+bool OnScreenPart(HWND window, RECT& part) {
+    RECT whole{};
+    if (!GetWindowRect(window, &whole)) return false;
+    RECT bounds{};
+    if (IsZoomed(window)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        bounds = monitor.rcWork;
+    } else {
+        // Left and top are negative when a monitor stands left of or above
+        // the primary one.
+        bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
+    return IntersectRect(&part, &whole, &bounds) != FALSE;
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::string& pngPath) {
@@ -58,10 +85,12 @@
     // a moment to do it: WM_PAINT comes only when its queue is empty, so no
     // round trip can tell when it has been dealt with.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    Synchronize(window);
+    // But a thread that does not even answer has not painted either, and the
+    // screen would show something stale.
+    if (!Synchronize(window)) return false;
     Sleep(300);
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
+    if (!OnScreenPart(window, rect)) return false;
     Pixels pixels;
     if (!CopyFromScreen(rect, pixels)) return false;
     return WritePng(pixels, pngPath);
